The chat window's frame geometry is hard to follow. The layout repeats the same running sum for each child under the transcript. The splitter's creation rectangle holds a placeholder width that is replaced on use. The white band behind the editor is computed from a bottom coordinate plus one. The placement beside the main window mixes collecting the monitors with choosing a side. Please simplify this geometry so that each boundary is worked out once and full-width children are described the same way everywhere. Every position and size must stay exactly as it is today.

DoLayout stacks five children from top to bottom: the member strip, the splitter, the transcript, the button bar and the editor. It first computes the transcript's height v as the client height minus everything else. It then rebuilds each top edge from the strip downwards, so the bar gets l + kSplitterHeight + v and the editor gets the same sum plus the bar height. The boundary between transcript and bar has no name, and a reader has to expand v to see that the editor simply sits kEditorMargin above the client's bottom.

The same kind of rectangle, x at 0 and as wide as the client, is written in several other forms. CreateChildren passes four integers for the strip and for the transcript, where the transcript's height is kViewCreateBottom - kViewCreateTop. For the splitter it takes kSplitterCreateRect, a rectangle whose width is 0 and whose comment says the width is really the client's, and it builds a second rectangle from its corner and height. OnPaint writes client.bottom() + 1 twice to get the lower end of the white band.

I want one small file-local function, FullWidthBand, that takes the width, the top and the end, and returns QRect(0, top, width, end - top). Taking an end instead of a height is the important choice. Neighbouring bands then share a boundary by name: the end of one is the top of the next, and no height has to be derived at the call. The function stays in the anonymous namespace because nothing outside this code needs it, and the class declaration does not have to change.

In DoLayout the boundaries become splitterTop, viewTop, barTop and editorTop. The first two come from the top, and the last two come from the bottom. The transcript is whatever lies between viewTop and barTop, which is what v expresses today in a less direct way. I read the strip's and the editor's heights before any child is moved, as the present code does, so a resize triggered by setGeometry cannot influence the figures.

Take a client area of 400 by 600 with a strip of 30 and an editor of 100. The class declares kSplitterHeight as 8 and kEditorMargin as 5, and I call the bar height B. Today v is 600 - 30 - 8 - B - 105, which is 457 - B. The transcript starts at 38, the bar at 495 - B and the editor at 495. With the new lines editorTop is 600 - 5 - 100 = 495, barTop is 495 - B, and the transcript runs from 38 to 495 - B, so its height is again 457 - B.

A client too low for all the children is the edge case worth checking. Today v goes negative and is handed to setGeometry as it is. In the new form barTop lies above viewTop, and end - top gives the same negative number. The integer form of setGeometry in QWidget only wraps its arguments in a QRect, so passing the QRect directly is equivalent. I do not add a clamp, because that would change results for small windows and is not asked for.

For the creation rectangles, the splitter is made at top 50 with height 10, so it ends at 60, which is exactly kViewCreateTop. I therefore replace kSplitterCreateRect with kSplitterCreateTop and let the band run from there to kViewCreateTop. With a client width of 400 both versions give QRect(0, 50, 400, 10). The transcript keeps its top of 60 and its height of 440. kBarCreateRect stays as it is, because it is not a full-width band and its four values are used directly.

In OnPaint, bottom() + 1 of a rectangle that starts at 0 is its height, and ClientRect is declared to start at (0, 0). With the 600 high client and the editor at 100, the top is 500 - kEditorBandExtra before and after, and the fill reaches row 599 in both versions. The case without an editor still counts its height as 0. The call to the base class and its comment about the member strip are not affected.

PlaceBesideMain does two jobs. It first builds a list of monitor rectangles, from m_arrMonitors or else from the Qt screens, and then it looks for the monitor that holds the main window. I move the first job into a file-local MonitorRects, with the same order and the same fallback when the list is empty. What remains is the search and the choice of side. The main window's right end does not depend on the monitor, so it is computed once before the loop instead of on each pass.

The comparisons must stay exactly as they are. For a monitor from 0 to 1919 and a main window at x 1200 that is 300 wide, the right end is 1500. With a client width of 400, 1900 is less than 1920, so the window goes to 1500 + kBesideGap. With the main window at 1300 the sum is 2000, so x becomes 900 - kBesideGap. Both results are the same under the new lines, where the condition is named fitsRight.

Two oddities in that code are tempting to change, but I leave them. The fit test does not include kBesideGap, and a main window whose left edge equals the monitor's left edge fails the strict comparison, so it does not match that monitor. Changing either would move windows that users see today, and this work is only about how the geometry is expressed. An alternative would be to put the children into a Qt layout, but the splitter changes heights by hand, so that would be a much larger change with different resize behaviour.

A test should pin the stacking rather than the arithmetic. After a resize, each of the strip, splitter, transcript and bar should start where the previous one ends, the editor should start at the bar's end, and kEditorMargin should remain below it. The frame test already calls OnSplitterMoved with 40, so a layout after such a move is probably the best second case, since the strip's height is then no longer the initial one. For PlaceBesideMain, the two main window positions above cover both sides.

@@ -58,9 +58,29 @@
     {COM_CONTROL::ID_CHATMENU_ALARM, "CONFIG_ALARAM", kIfAlertRoom},
 };
 
+// A band over the whole client width; it ends one past its last pixel row, so
+// the end of one band is the top of the next.
+constexpr QRect FullWidthBand(int width, int top, int end)
+{
+    return QRect(0, top, width, end - top);
+}
+
+// The monitors the application data lists, else the screens Qt knows.
+QList<QRect> MonitorRects()
+{
+    QList<QRect> monitors;
+    for (const MONITORINFOEx &monitor : std::as_const(g_MainData.m_arrMonitors))
+        monitors.append(monitor.ToRect());
+    if (monitors.isEmpty()) {
+        for (const QScreen *screen : QGuiApplication::screens())
+            monitors.append(screen->geometry());
+    }
+    return monitors;
+}
+
 // Where the children are made before the first layout moves them.
-constexpr QRect kSplitterCreateRect(0, 50, 0, 10); // width: the client's
-constexpr int kViewCreateTop = 60;
+constexpr int kSplitterCreateTop = 50;
+constexpr int kViewCreateTop = 60; // the splitter ends here
 constexpr int kViewCreateBottom = 500;
 constexpr QRect kBarCreateRect(20, 330, 280, 30);
 // The editor's message page.
@@ -137,17 +157,17 @@
     QWidget *client = ClientArea();
     const int w = ClientRect().width();
     m_listUser = new COM_CONTROL::CListUserBox(client);
-    m_listUser->setGeometry(0, 0, w, m_nStripHeight);
+    m_listUser->setGeometry(FullWidthBand(w, 0, m_nStripHeight));
 
     m_pSplitter = new COM_CONTROL::CSpitterControl_Chat(client);
-    m_pSplitter->Create(0, QRect(kSplitterCreateRect.topLeft(), QSize(w, kSplitterCreateRect.height())), client,
+    m_pSplitter->Create(0, FullWidthBand(w, kSplitterCreateTop, kViewCreateTop), client,
                         COM_CONTROL::CSplitterControl::kSplitterID);
     m_pSplitter->SetRange(kSplitterMin, kSplitterMax);
 
     m_pChatView = new COM_CONTROL::CQChatView(client);
     m_pChatView->setObjectName(QStringLiteral("Kestrun_Chat_View"));
     m_pChatView->m_pParentWnd = this;
-    m_pChatView->setGeometry(0, kViewCreateTop, w, kViewCreateBottom - kViewCreateTop);
+    m_pChatView->setGeometry(FullWidthBand(w, kViewCreateTop, kViewCreateBottom));
     m_pChatView->mMenuId = kViewMenuId;
     m_pChatView->Model().SetLinkPreviewSource(new COM_CONTROL::CLinkPreviewFetcher(m_pChatView->Model(), m_pChatView));
     m_pChatView->show();
@@ -200,16 +220,18 @@
         return;
     const QRect client = ClientRect();
     const int w = client.width();
-    const int h = client.height();
-    const int l = m_listUser->height();
-    const int e = m_pEditor->height();
-    const int v = h - l - kSplitterHeight - COM_CONTROL::CChatBuMenu::kBarHeight - (e + kEditorMargin);
-    m_listUser->setGeometry(0, 0, w, l);
-    m_pSplitter->setGeometry(0, l, w, kSplitterHeight);
-    m_pChatView->setGeometry(0, l + kSplitterHeight, w, v);
-    m_pBuMenu->setGeometry(0, l + kSplitterHeight + v, w, COM_CONTROL::CChatBuMenu::kBarHeight);
-    m_pEditor->setGeometry(kEditorMargin, l + kSplitterHeight + v + COM_CONTROL::CChatBuMenu::kBarHeight,
-                           w - 2 * kEditorMargin, e);
+    // The strip and the splitter stand from the top, the editor and the bar
+    // from the bottom; the transcript takes what is left between them.
+    const int splitterTop = m_listUser->height();
+    const int viewTop = splitterTop + kSplitterHeight;
+    const int editorHeight = m_pEditor->height();
+    const int editorTop = client.height() - kEditorMargin - editorHeight;
+    const int barTop = editorTop - COM_CONTROL::CChatBuMenu::kBarHeight;
+    m_listUser->setGeometry(FullWidthBand(w, 0, splitterTop));
+    m_pSplitter->setGeometry(FullWidthBand(w, splitterTop, viewTop));
+    m_pChatView->setGeometry(FullWidthBand(w, viewTop, barTop));
+    m_pBuMenu->setGeometry(FullWidthBand(w, barTop, editorTop));
+    m_pEditor->setGeometry(kEditorMargin, editorTop, w - 2 * kEditorMargin, editorHeight);
 }
 
 void CChatDlg::OnSplitterMoved(int delta)
@@ -233,8 +255,8 @@
     CQevDialog::OnPaint(dc);
     const QRect client = ClientRect();
     const int editorHeight = m_pEditor ? m_pEditor->height() : 0;
-    const int top = client.bottom() + 1 - editorHeight - kEditorBandExtra;
-    dc.fillRect(QRect(0, top, client.width(), client.bottom() + 1 - top), Qt::white);
+    const int top = client.height() - editorHeight - kEditorBandExtra;
+    dc.fillRect(FullWidthBand(client.width(), top, client.height()), Qt::white);
 }
 
 bool CChatDlg::CascadeFromLastOpen()
@@ -251,22 +273,15 @@
     if (!panel)
         return;
     const QRect main = panel->window()->frameGeometry();
-    QList<QRect> monitors;
-    for (const MONITORINFOEx &monitor : std::as_const(g_MainData.m_arrMonitors))
-        monitors.append(monitor.ToRect());
-    if (monitors.isEmpty()) {
-        for (const QScreen *screen : QGuiApplication::screens())
-            monitors.append(screen->geometry());
-    }
     const int clientWidth = ClientRect().width();
-    for (const QRect &monitor : std::as_const(monitors)) {
-        // The system's rectangles end one past their last pixel.
-        const int right = monitor.right() + 1;
-        const int mainRight = main.right() + 1;
-        if (monitor.left() < main.left() && main.left() < right) {
-            const int x =
-                mainRight + clientWidth < right ? mainRight + kBesideGap : main.left() - kBesideGap - clientWidth;
-            move(x, main.top());
+    // The system's rectangles end one past their last pixel.
+    const int mainEnd = main.right() + 1;
+    const QList<QRect> monitors = MonitorRects();
+    for (const QRect &monitor : monitors) {
+        const int monitorEnd = monitor.right() + 1;
+        if (monitor.left() < main.left() && main.left() < monitorEnd) {
+            const bool fitsRight = mainEnd + clientWidth < monitorEnd;
+            move(fitsRight ? mainEnd + kBesideGap : main.left() - kBesideGap - clientWidth, main.top());
             return;
         }
     }
